An action can be bound in several sets at once, for example to a pad button and a key, but the pressed, held and released queries judge each binding alone. Pressing the key while the pad button is held reports a second press, and letting go of one control reports a release while the other is still down. Swapping controls within one poll reports a press and a release but no hold.

The bound controls should act as one button: pressed when the first goes down, released when the last comes up, held in between. Single-binding actions, focus rules and GetValue should stay as they are.

IsPressed, IsHeld and IsReleased each hand AnyBinding a lambda that forwards one question to one device. As the file comment says, the bindings are tried in set order until one answers yes. The answer for the action is therefore a plain OR over the answers of its bindings. That is right for a question about one moment, such as whether any control is down, but these three questions are about a change between two polls.

A press means up at the previous poll and down at the current one, a hold means down at both, and a release means down and then up. An OR over such answers does not describe the action as a whole. Take an action with a pad button in set 0 and a key in set 1. The pad button has been down for two polls and the key goes down now. IsPressed gets false from the pad and true from the key, so it returns true. IsHeld gets true from the pad, so the action is newly pressed and already held at the same poll.

The release side has the same fault. If the pad button comes up while the key stays down, IsReleased returns true although the player is still holding the action. The swap is worse: the pad button comes up at the very poll at which the key goes down. IsPressed and IsReleased are then both true and IsHeld is false, so a continuous hold shows a gap of one poll. PlayerCharge reads IsHeld for kActionDetonate, and code of that sort probably takes such a gap for the player letting go.

What I want is one logical button per action, which is down whenever at least one bound control is down. The action's previous state is then the OR of the controls' previous states, and its current state is the OR of their current states. Pressed, held and released follow from those two booleans by the same definitions a single button uses. The important point is the order: combine the states first, and work out the transition afterwards.

InputDevice has no direct query for whether a control was down at the previous poll or is down now, and I do not need one. A held control was down and is down, a released one was down only, and a pressed one is down only. So "was down" is held or released, and "is down" is held or pressed. A small LogicalButton class in the anonymous namespace can collect both values from the three existing device queries, which keeps the change inside this source file and leaves the device interface alone.

One alternative is to keep the OR and add exclusions, for instance a press counts only if IsHeld is false for the action. That handles the pad held with a new key press, but it misses the swap, where no single control is held and the press would still be reported. Adding IsReleased to the exclusion would fix that case, but IsHeld would then need its own special rule for the swap. Another alternative is to remember each action's last answer in the mapper. That needs a per-poll update and new members, while the devices already keep the previous state.

I keep AnyBinding as the way to walk the sets, because it applies the focus test before any device is asked. When the focus is refused, the lambda never runs, the LogicalButton keeps its two false values, and all three queries return false as they do today. An action without bindings ends the same way. Since the lambdas now gather state as they go, a comment on AnyBinding should say that it stops at the first true and visits nothing when the focus is refused.

The walk can still end early, but the stopping condition differs per query. For IsPressed, one control that was already down rules a press out. For IsReleased, one control that is down now rules a release out. For IsHeld, the walk can stop once the joined state is down at both polls, and AnyBinding's own result is then the answer. A pressed control in set 0 must not end the IsPressed walk, because the control in set 1 may be the one that was already down.

With the new rules, the pad held and the key newly down gives was down true and is down true, so IsPressed is false and IsHeld is true. The swap gives was down true from the pad's release and is down true from the key's press, so only IsHeld is true. With a single binding, the two booleans reproduce that control's own state, and each query returns what the device answers.

Two assumptions deserve a check. Joining states presumes that the devices are polled together, once per frame, which is probably the case. It also means that a pad whose last state stays frozen as down after it disconnects would suppress presses from the key, so it still has to be checked that a failed poll clears the button states. The flags that the harness recorder samples through IsHeld and IsReleased will follow the new answers, but the layout of its samples does not change.

Tests should bind one action in two sets and cover the overlapping press, the first of two releases, the final release and the swap, asserting all three queries each time. The overlapping press should be tried with the held control in set 0 and then in set 1, since that pins down that the result does not depend on set order. Two controls going down at the same poll should give one press, and both coming up together should give one release. A case with a refused focus should confirm that all three stay false. The file comment also needs rewording, because only GetValue will still stop at the first binding that answers.

@@ -1,7 +1,9 @@
 /*
  * Resolves numeric actions to device buttons and asks the devices for their state. Each query
- * passes the focus test first, then tries the action's binding in each set in order until one
- * answers yes. Devices are held by plain pointer, so a device must outlive its bindings.
+ * passes the focus test first. GetValue then tries the action's binding in each set in order
+ * until one is away from rest. IsPressed, IsHeld and IsReleased instead join the bindings of all
+ * sets into one logical button, so that using two controls of an action together gives one press
+ * and one release. Devices are held by plain pointer, so a device must outlive its bindings.
  */
 #include "hxcore/input/InputActionMapper.h"
 
@@ -17,6 +19,30 @@
 constexpr float kValueThreshold = 0.001f;
 
 int Button(std::uint32_t button) { return static_cast<int>(button); }
+
+// The controls bound to one action, seen as a single button that is down while at least one of
+// them is down. The states are joined first and the transition is worked out afterwards: if one
+// control comes up at the poll at which another goes down, the logical button is held.
+class LogicalButton {
+public:
+    // A held control was down and is down, a released one only was, a pressed one only is.
+    void Join(const InputDevice& device, int button)
+    {
+        const bool held = device.IsHeld(button);
+        mWasDown = mWasDown || held || device.IsReleased(button);
+        mIsDown = mIsDown || held || device.IsPressed(button);
+    }
+
+    bool WasDown() const { return mWasDown; }
+    bool IsDown() const { return mIsDown; }
+    bool Pressed() const { return !mWasDown && mIsDown; }
+    bool Held() const { return mWasDown && mIsDown; }
+    bool Released() const { return mWasDown && !mIsDown; }
+
+private:
+    bool mWasDown = false; // at the previous poll
+    bool mIsDown = false;  // at the current poll
+};
 
 } // namespace
 
@@ -35,6 +61,8 @@
     return it == mSets[set].end() ? nullptr : &it->second;
 }
 
+// Runs the query on the action's bindings in set order and stops at the first that returns true.
+// A refused focus runs it on none, so a query that gathers state then leaves that state untouched.
 template <typename Query>
 bool InputActionMapper::AnyBinding(std::uint32_t action, std::uint32_t focus, Query query) const
 {
@@ -48,17 +76,34 @@
 
 bool InputActionMapper::IsPressed(std::uint32_t action, std::uint32_t focus) const
 {
-    return AnyBinding(action, focus, [](const InputDevice& d, int button) { return d.IsPressed(button); });
+    // One control that was already down rules out a new press, whatever the other sets say.
+    LogicalButton logical;
+    AnyBinding(action, focus, [&logical](const InputDevice& d, int button) {
+        logical.Join(d, button);
+        return logical.WasDown();
+    });
+    return logical.Pressed();
 }
 
 bool InputActionMapper::IsHeld(std::uint32_t action, std::uint32_t focus) const
 {
-    return AnyBinding(action, focus, [](const InputDevice& d, int button) { return d.IsHeld(button); });
+    // Further bindings cannot undo a hold, so the first joined state that is held decides.
+    LogicalButton logical;
+    return AnyBinding(action, focus, [&logical](const InputDevice& d, int button) {
+        logical.Join(d, button);
+        return logical.Held();
+    });
 }
 
 bool InputActionMapper::IsReleased(std::uint32_t action, std::uint32_t focus) const
 {
-    return AnyBinding(action, focus, [](const InputDevice& d, int button) { return d.IsReleased(button); });
+    // One control that is still down, or has just gone down, keeps the action from being released.
+    LogicalButton logical;
+    AnyBinding(action, focus, [&logical](const InputDevice& d, int button) {
+        logical.Join(d, button);
+        return logical.IsDown();
+    });
+    return logical.Released();
 }
 
 float InputActionMapper::GetValue(std::uint32_t action, std::uint32_t focus) const
